Some remote-configuration tests can pass although the step they cover has gone wrong. In the cache and JSON-delivery tests, event counts are added up over several steps, so a missing event in one step can be hidden by an extra one in another. The interstitial check can pick up a reason recorded by an earlier attempt and ignores whether the refused request is answered. The cache is tried only when fresh or just expired, so a much shorter interval would go unnoticed. Each of these checks should judge its own step, and a nearly expired cache should be covered.

The three tests concerned have the same flaw in different forms: a check reads a result that belongs to more than the step just before it. A test like that passes today, but it can also pass after a regression. I want each result tied to the step that produced it, without giving up anything that is checked now.

The clearest case is the JSON-delivery test. It starts from a failed fetch, delivers a valid text, then an empty text, and only afterwards expects `succeeded` to be 2. If the valid text raised no event and the empty text raised two, the sum would still be 2 and the test would pass. Its comment says that each of the two texts adds one success, but the code never checks that.

The same test states in its comment that it begins with `failed` at 1 and `succeeded` at 0, yet it does not assert this. It copies `failed` into `failedBefore` and compares against that copy after the broken text. If the initial fetch had never finished, `failedBefore` would be 0 and the comparison would still hold, although the starting point of the test would be wrong.

The cache test has a similar sum. After the first run it checks only the request count, and after the resume it expects `succeeded` to be 2. With one event from the fetch and one from the resume the total is 2, but zero and two give the same total. Neither place looks at `failed`, so a fail event beside the expected success would pass as well.

I considered asserting the running totals after every step. That works, but each expected number then depends on all the steps before it, and every place needs two assertions. Reading both counters as a pair and setting them back to zero is simpler: the expected value describes one step alone. `std::exchange` does this directly, and comparing pairs lets a failed assertion print both counts together.

With the JSON test as the example, the old lines see 2 after the valid and empty deliveries, whether the events arrived as 1 and 1 or as 0 and 2. The new lines expect one success and no failure after the valid text, and the same again after the empty text. A split of 0 and 2 therefore fails at the first of these two checks. The broken text must then give no success and one failure.

The interval needs a different correction. The test uses the cache right after it was written and then once more when its fetch time lies one second beyond `MinimumFetchInterval`. Nothing in between is tried. As far as I know the program, that interval is 3600 seconds. If the cache were accepted for ten minutes only, the fresh start would still be served and the expired one would still go to the server, so every present check would pass.

I therefore add a start with a cache that is one minute short of the limit. By then the server already gives an unusable answer, so a success with `BannerRefreshTime` at 12 can come only from the cache. The request count has to stay at 1, and the trace has to hold exactly one `answeredFromCache` call for that start. With a ten-minute interval, this start would send a second request and fail the test.

One minute is a deliberate margin. The cache also ages by the real time the test takes, so placing it a single second below the limit could make the result depend on a slow machine. No such margin is needed on the expired side, because extra elapsed time only takes the cache further past the limit.

For the expiry I age the same file by another 61 seconds instead of by a whole interval. From 3540 seconds this leads to 3601, which is the same point just past the limit as before. It also covers a case that is not tested today: if a start served from the cache renewed the stored fetch time, 61 seconds would not be enough to expire it, and the expected second request would be missing. The native class documents that the cache keeps the time of the fetch itself, so the check follows its contract.

Since the file is now aged twice, reading, changing and rewriting it moves into a fixture helper beside `RemoveCache`. The order of operations matters and stays: the input stream is closed before the path is opened for writing, and the temporary output stream is finished before the next start reads the file. Only the `fetched` member changes, so the value read at the end still shows that an expired cache is not used after a failed fetch.

In the interstitial test, `decision` walks the whole trace from the back until it finds a `placement` line. If an attempt wrote no such line, it would return the reason of the attempt before. At present the three expected reasons differ, so a stale one would cause a failure, but the message would name an old reason instead of the missing line. An attempt added later with the same expected reason would pass without having been judged at all. Remembering the trace length before the request and stopping there makes the helper return an empty text in that case, as its comment promises.

The callback passed to `ShowInterstitial` is an empty lambda, so a refused request that never answers its requester goes unnoticed. The controller's contract is that a request that is not served calls its callback at once, and all three attempts here are refused. Counting the calls and expecting exactly one is therefore valid for each. The counter is held by a `shared_ptr` that the callback copies, because a request served by mistake would keep the callback beyond the helper's own scope.

What should stay pinned down is that the cached value, the default after expiry and the text "3" after the empty and broken deliveries are still checked as they are now. The counts become stricter, because both kinds of event are read at each step. Only test code changes, so the behaviour of the program is unaffected. The comments that describe when the counters begin again and how the newest reason is found have to follow, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
 #include "sdk/facade/FirebaseRemoteConfig.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "sdk/controllers/InterstitialController.h"
@@ -78,6 +80,24 @@
     // Removing a file that does not exist is no error, so this can be called before any fetch has
     // been made.
     void RemoveCache() { std::filesystem::remove(dataDir / Outside::NativeRemoteConfig::CacheFile); }
+    // Moves the fetch time of the cached answer back by `seconds`. The cached values stay as they
+    // are.
+    void AgeCache(double seconds) {
+        const auto cachePath = dataDir / Outside::NativeRemoteConfig::CacheFile;
+        std::ifstream in(cachePath);
+        auto cache = nlohmann::json::parse(in);
+        // Closed before the same path is opened for writing below.
+        in.close();
+        cache["fetched"] = cache["fetched"].get<double>() - seconds;
+        // The temporary stream is flushed and closed at the end of this statement, before the next
+        // start reads the file.
+        std::ofstream(cachePath) << cache.dump();
+    }
+    // The success events (first) and fail events (second) since the last call or StartGranted.
+    // Both counters begin again at zero, so that an event missing in one step cannot be made up
+    // for by a surplus one in another.
+    using Events = std::pair<int, int>;
+    Events TakeEvents() { return {std::exchange(succeeded, 0), std::exchange(failed, 0)}; }
 
     // Port 0 asks the system for any free port, so parallel runs do not collide.
     devserver::DevServer server{{.port = 0}};
@@ -141,22 +161,23 @@
     EXPECT_EQ(RemoteValue::Int("INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT"), 2);
 }
 
-// Follows one cached answer through a resume, a second start and its expiry. The request count
-// belongs to the server and runs on across starts, while succeeded and failed begin again at zero
-// with each StartGranted.
+// Follows one cached answer through a resume, two more starts and its expiry. The request count
+// belongs to the server and runs on across starts, while the events are counted for each step
+// alone.
 TEST_F(RemoteConfigTest, TheLastGoodAnswerServesTheNextStartWithinTheMinimumFetchInterval) {
     server.SetRemoteConfig({{"BannerRefreshTime", "12"}});
     StartGranted("/remote-config");
     Run(1.0);
     ASSERT_EQ(server.RequestCount("/remote-config"), 1u);
+    ASSERT_EQ(TakeEvents(), Events(1, 0));
 
     // Back from the background: a fetch within the interval is answered from the cache.
     runtime->SendApplicationPause(true);
-    // Coming back triggers another fetch, which raises the success event a second time although no
+    // Coming back triggers another fetch, which raises a success event of its own although no
     // request goes out.
     runtime->SendApplicationPause(false);
     Run(1.0);
-    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(TakeEvents(), Events(1, 0));
     EXPECT_EQ(server.RequestCount("/remote-config"), 1u);
 
     // The next start, even with the server gone wrong, has the values at once.
@@ -166,48 +187,50 @@
     StartGranted("/remote-config");
     Run(1.0);
     EXPECT_EQ(server.RequestCount("/remote-config"), 1u);
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(TakeEvents(), Events(1, 0));
     EXPECT_EQ(RemoteValue::Float("BannerRefreshTime"), 12.f);
     EXPECT_EQ(Calls("remoteconfig", "answeredFromCache").size(), 1u);
 
+    // A minute before the interval ends the cache still answers, so a shorter interval would show
+    // here. The minute leaves room for the time that the test itself takes.
+    AgeCache(FirebaseRemoteConfig::MinimumFetchInterval - 60);
+    StartGranted("/remote-config");
+    Run(1.0);
+    EXPECT_EQ(server.RequestCount("/remote-config"), 1u);
+    EXPECT_EQ(TakeEvents(), Events(1, 0));
+    EXPECT_EQ(RemoteValue::Float("BannerRefreshTime"), 12.f);
+    EXPECT_EQ(Calls("remoteconfig", "answeredFromCache").size(), 1u);
+
     // Once the interval has passed, it asks again (and the bad answer keeps the defaults).
-    auto cachePath = dataDir / Outside::NativeRemoteConfig::CacheFile;
-    std::ifstream in(cachePath);
-    auto cache = nlohmann::json::parse(in);
-    // Closed before the same path is opened for writing below.
-    in.close();
-    // Moves the fetch time back to one second beyond the interval. The cached values stay as they
-    // are, so the 20 read at the end shows that an expired cache is not used when the new fetch
-    // fails.
-    cache["fetched"] = cache["fetched"].get<double>() - FirebaseRemoteConfig::MinimumFetchInterval - 1;
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // start reads the file.
-    std::ofstream(cachePath) << cache.dump();
+    // 61 seconds more make one second beyond the interval, provided that the start served from the
+    // cache has not renewed the fetch time. The cached values are still there, so the 20 read at
+    // the end shows that an expired cache is not used when the new fetch fails.
+    AgeCache(61);
     StartGranted("/remote-config");
     Run(1.0);
     EXPECT_EQ(server.RequestCount("/remote-config"), 2u);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(TakeEvents(), Events(0, 1));
     EXPECT_EQ(RemoteValue::Float("BannerRefreshTime"), 20.f);
 }
 
-// Starts from a failed fetch, so failed is already 1 and succeeded 0. The valid text and the empty
-// text each add a success, giving 2, and the broken one adds only a failure.
+// Starts from a failed fetch, whose fail event is taken first. The valid text and the empty text
+// then raise one success event each, and the broken one raises only a fail event.
 TEST_F(RemoteConfigTest, JsonDeliveryReplacesTheValuesEmptyTextKeepsThemAndBrokenTextFails) {
     StartGranted("/missing");
     Run(1.0);
+    ASSERT_EQ(TakeEvents(), Events(0, 1));
     auto* bridge = FirebaseRemoteConfig::instance;
     ASSERT_NE(bridge, nullptr);
     // The number 3 is stored as the text "3", the form in which GetValueForKey hands out values.
     bridge->ConfigJsonReceiver(R"({"VozoBannerInterval": 3})");
+    EXPECT_EQ(TakeEvents(), Events(1, 0));
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("VozoBannerInterval"), "3");
     bridge->ConfigJsonReceiver("");
+    EXPECT_EQ(TakeEvents(), Events(1, 0));
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("VozoBannerInterval"), "3");
-    EXPECT_EQ(succeeded, 2);
-    const int failedBefore = failed;
     bridge->ConfigJsonReceiver("{broken");
+    EXPECT_EQ(TakeEvents(), Events(0, 1));
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("VozoBannerInterval"), "3");
-    EXPECT_EQ(succeeded, 2);
-    EXPECT_EQ(failed, failedBefore + 1);
 }
 
 // Parsing takes the whole text or nothing: "4x" is not read as 4. Booleans ignore case but accept
@@ -239,15 +262,21 @@
     // Three plays lie between the default threshold of 2 and the server's 5, so the same count
     // passes the first-show rule before the fetch and fails it afterwards.
     engine::Settings::SetInt("Levels_Played", 3);
-    // Attempts an interstitial and returns the reason from the newest placement line. The trace
-    // still holds the lines of earlier attempts, hence the search from the back. With no such line
-    // the result is empty and matches none of the expected reasons.
+    // Attempts an interstitial and returns the reason from the placement line of this attempt. The
+    // trace still holds the lines of earlier attempts, hence the search stops where it ended
+    // before. With no new line the result is empty and matches none of the expected reasons.
     auto decision = [] {
         // Set before each attempt, so that all of them are judged with the same elapsed time.
         SharedController::timeFromLastInterstitial = 100;
-        InterstitialController::ShowInterstitial(InterstitialVariant::I_COLLECT, [] {});
-        for (auto it = engine::Trace::captured().rbegin(); it != engine::Trace::captured().rend(); ++it)
-            if ((*it)["type"] == "placement") return (*it)["reason"].get<std::string>();
+        const std::size_t before = engine::Trace::captured().size();
+        // Shared with the callback, which a request served by mistake would keep for later.
+        auto answered = std::make_shared<int>(0);
+        InterstitialController::ShowInterstitial(InterstitialVariant::I_COLLECT, [answered] { ++*answered; });
+        // Every attempt here is refused, and a refused request is answered at once.
+        EXPECT_EQ(*answered, 1);
+        const auto& lines = engine::Trace::captured();
+        for (std::size_t i = lines.size(); i > before; --i)
+            if (lines[i - 1]["type"] == "placement") return lines[i - 1]["reason"].get<std::string>();
         return std::string();
     };
     // Before the answer the defaults hold: play 3 is past the first show, and no ad is loaded.
